Several checks in the HeuristicText tests would still pass if the fault they are meant to rule out were present. The bits without parameters are checked while most parameters of the other bits print nothing. The one-colour marker is never tried with white captures counted. An overrun of the watched figures could go unnoticed. The surrounded king's strict flag is never tried alone, and the passes that hide QuickMode are tried with an empty set only. Please make these checks able to fail for the mistakes they describe, without weakening what is checked today.

The problem here lies in the set-up of the tests, not in the printing code, which I have no reason to think is wrong. A check that expects an empty or unchanged text proves something only if the mistake it guards against would produce a different text. In five tests the chosen values make the correct and the faulty result look alike.

The clearest case is BitsWithoutParametersHaveNoText. It sets m_bDontLetPromotedStrict and m_bAssertBKSStrict and then expects an empty bracket from bits that own no parameters. Most of the other parameters keep their initial values, and most of those print nothing even for the bit that owns them. If SH_SAVEQUEENROOK were wrongly given the bracket of SH_KEYSQUARE, the result would still be empty, because m_nKeySquare starts as kNoSquare, and the test would pass.

The remedy is to give each bit that has a bracket something to print before the empty brackets are checked. I put that set-up into a fixture helper, ShowEveryParameter, beside RelaxByEverything, which it calls for the relaxation items. With m_nKeySquare at kA1, the same mix-up would print "A1" and fail. The two strict flags are part of the helper, so the conditions tested today are still in force.

A helper like this can lose its value silently if one of its assignments turns out to print nothing. I therefore first check, for the sixteen bits that do have parameters, that the text is not empty. The exact spelling belongs to the tests for the individual brackets, so inequality with the empty string is enough here. Together with the sixteen single bits of the existing list, this also accounts for all 32 bits of the mask.

I keep the helper to parameters that print for some bit. Fields such as m_nSingleQueenMode and m_nCaptureKnightMode belong to bits on the silent list, and no documented text goes with them. Setting them would test a different claim, namely that these bits ignore their own settings. That may well be true, but it is not needed to catch a bracket that ends up under the wrong bit.

The one-colour test has a narrower gap. It says that only the low two bits of m_bySideState choose the marker, but it always combines the mode with kBlackCapturesMask, which is 0x30. The white capture count sits in bits 2 and 3, directly above the mode, and stays zero. Suppose the printer masked with 0x7 instead of 0x3. For mode 1 the present value is 0x31, which still gives 1 under the wrong mask, so the check passes. With kWhiteCapturesMask the value is 0x0d, which gives 5 under the wrong mask and is no longer mode 1.

I run the four modes against four settings of the remaining bits: none, white captures, black captures, and 0xfc for everything above the mode. Trying 0xfc alone would be shorter, but the separate settings make it easier to tell which neighbouring field leaks in. Both loop variables become unsigned, so that a failure message shows them as numbers; a std::uint8_t would be streamed as a character.

The watched figures need only one more assignment. The test raises m_nBlockedFigures to 9 and expects the same eight squares as before. In THeuristicParameters the array m_BlockedFiguresNow comes directly after m_BlockedFigures, and in this test it still holds kNoSquare. A loop that ran one entry too far would probably read that value, and if such a square prints as nothing, the overrun would leave little or no trace. Filling the second array with kH8 makes a ninth entry likely to appear as "H8". Reading past the end is undefined behaviour, so this is a better chance of detection rather than a guarantee. The expected text for a correct printer does not change.

StrictForms proves the separation of the flags in one direction only. It shows that m_bDontLetPromotedStrict does not make the surrounded king strict, but when m_bAssertBKSStrict is turned on, the promoted flag is on as well. A printer that accepted either flag for the promoted heuristics would pass. I turn the promoted flag off again and expect empty brackets for both promoted heuristics, while SH_ASSERTBLACKKINGSURROUNDED still prints "strict". Then I leave m_bExtEdgeStrict as the single strict flag of these three and expect "strict" for SH_KEEPKINGWITHINEXTEDGE and nothing for the others.

The QuickMode test covers passes 2 and 3 with Set(0, true) only. For an empty set the item is written with a single leading blank, so the comma and two blanks that separate it from a list never come into play. If the printer wrote the separator first and only then left out the item because of the pass, Set(SH_SEASNAKE, true) in pass 2 would return "SH_SEASNAKE, " and no present check would notice. I add that call for both passes and expect plain "SH_SEASNAKE". This follows from the header, which promises QuickMode only in a pass with heuristics.

I considered adding new tests beside the old ones instead. That would leave the weak versions in place under names that promise more than they verify, and a reader would have to find out which of the two carries the claim. Strengthening the existing cases keeps each claim and its proof together. No present expectation is dropped: the strict flags, the kBlackCapturesMask combination, the count of 9 and the empty set in passes 2 and 3 are all still checked.

The added expectations rest on the header and on texts that the tests already establish, so they should hold for the program as it stands. They still have to be run once against it. It is also worth breaking the printer briefly by hand, for example by widening the mode mask to 0x7, to confirm that the one-colour test then fails.

@@ -33,12 +33,42 @@
         m_p.m_shDeferMoves = 3;
         m_p.m_shDeferMaxMoves = 5;
     }
+    void ShowEveryParameter() {
+        // Gives each bit that has a bracket something to print, so that a bracket which turns up
+        // under the wrong bit cannot pass for an empty one.
+        RelaxByEverything();
+        m_p.m_bEdgeInclCornerSquares = true;
+        m_p.m_bExtEdgeStrict = true;
+        m_p.m_bDontLetPromotedStrict = true;
+        m_p.m_bAssertBKSStrict = true;
+        m_p.m_nBlackFigureOnMainDiagonal = kD5;
+        m_p.m_nKeySquare = kA1;
+        m_p.m_nKeyWhiteFigure = kH8;
+        m_p.m_BlockedFigures[0] = kE6;
+        m_p.m_nBlockedFigures = 1;
+        m_p.m_nFfmDepth = 4;
+        m_p.m_nSaveFiguresMode = 1;
+        m_p.m_nKingNearCorner = 3;
+        m_p.m_nSeaSnakeApproach = kC1;
+        m_p.m_nSeaSnakeTurnBack = kF8;
+        m_analysis.m_nKeyLine = 0;
+        m_analysis.m_wKeyDiagonal = 63 * 256 + 0;
+        m_board.m_bySideState = 1;
+    }
 };
 
 TEST_F(HeuristicText, BitsWithoutParametersHaveNoText) {
-    // Even with both strict flags set these bits print nothing; zero and a two-bit mask print
-    // nothing as well.
-    m_p.m_bDontLetPromotedStrict = m_p.m_bAssertBKSStrict = true;
+    // First the bits that do have parameters: each must print something, or the check below would
+    // prove nothing about its bracket.
+    ShowEveryParameter();
+    for (const std::uint32_t bit :
+         {SH_KEEPKINGONTHEEDGE, SH_ONECOLORPLAYPOSSIBLE, SH_DONTLEAVEMAINDIAGONAL, SH_KEEPKINGWITHINEXTEDGE,
+          SH_DONTLETFIGUREUNBLOCK, SH_FINDFORCEDMATE, SH_DONTLETPROMOTEDQUEENMOVE, SH_KEYLINE, SH_KEYDIAGONAL,
+          SH_DONTLOSEANYFIGURES, SH_KEYSQUARE, SH_ASSERTBLACKKINGSURROUNDED, SH_KEYWHITEFIGURE,
+          SH_DONTLETPROMOTEDFIGUREMOVE, SH_KEEPKINGNEARCORNER, SH_SEASNAKE})
+        EXPECT_NE(Parameters(bit), "") << bit;
+    // With all of that set the other bits print nothing; zero and a two-bit mask print nothing as
+    // well.
     for (const std::uint32_t bit :
          {SH_AREKINGSNEAR, SH_SWEEPINGWHITEROOK, SH_ZUGZWANGTRIANGLES, std::uint32_t{0x100}, SH_DONTRECEDEBLACKKING,
           SH_SAVEQUEENROOK, SH_DONTLETBLACKQUEENCHECKTWICE, SH_USEBLOCKBLACKPAWNSLEVEL, SH_SINGLEQUEENMATE,
@@ -105,11 +135,13 @@
 
 TEST_F(HeuristicText, OneColourShowsTheMarkerOfThePosition) {
     const std::array<const char*, 4> texts{"", "WhiteSquaresOnly", "BlackSquaresOnly", "SeparatedBlackBishop"};
-    for (std::uint8_t mode = 0; mode < 4; ++mode) {
-        // Only the low two bits choose the marker, and 0 prints nothing.
-        m_board.m_bySideState = static_cast<std::uint8_t>(kBlackCapturesMask | mode); // the other bits do not matter
-        EXPECT_EQ(Parameters(SH_ONECOLORPLAYPOSSIBLE), texts[mode]);
-    }
+    // Only the low two bits choose the marker, and 0 prints nothing. The other bits do not matter:
+    // neither capture count, of which White's is right above the mode, nor all six together.
+    for (const unsigned others : {0u, unsigned{kWhiteCapturesMask}, unsigned{kBlackCapturesMask}, 0xfcu})
+        for (unsigned mode = 0; mode < 4; ++mode) {
+            m_board.m_bySideState = static_cast<std::uint8_t>(others | mode);
+            EXPECT_EQ(Parameters(SH_ONECOLORPLAYPOSSIBLE), texts[mode]) << "others " << others << ", mode " << mode;
+        }
 }
 
 TEST_F(HeuristicText, SquaresAreCapitalFileAndRank) {
@@ -144,6 +176,9 @@
     m_p.m_nBlockedFigures = 8;
     EXPECT_EQ(Parameters(SH_DONTLETFIGUREUNBLOCK), "A1,B1,C1,D1,E1,F1,G1,H1");
     // The count is clamped at 8 entries, and a negative count prints nothing.
+    // The current squares lie right behind the root list, so a ninth entry would show as H8 where
+    // kNoSquare could go unnoticed.
+    m_p.m_BlockedFiguresNow.fill(kH8);
     m_p.m_nBlockedFigures = 9; // more than there can be
     EXPECT_EQ(Parameters(SH_DONTLETFIGUREUNBLOCK), "A1,B1,C1,D1,E1,F1,G1,H1");
     m_p.m_nBlockedFigures = -1;
@@ -181,6 +216,18 @@
     EXPECT_EQ(Parameters(SH_ASSERTBLACKKINGSURROUNDED), "");
     m_p.m_bAssertBKSStrict = true;
     EXPECT_EQ(Parameters(SH_ASSERTBLACKKINGSURROUNDED), "strict");
+    // Alone, the flag of the surrounded king does not serve the promoted heuristics either.
+    m_p.m_bDontLetPromotedStrict = false;
+    EXPECT_EQ(Parameters(SH_DONTLETPROMOTEDQUEENMOVE), "");
+    EXPECT_EQ(Parameters(SH_DONTLETPROMOTEDFIGUREMOVE), "");
+    EXPECT_EQ(Parameters(SH_ASSERTBLACKKINGSURROUNDED), "strict");
+    // The flag of the extended edge serves none of the three.
+    m_p.m_bAssertBKSStrict = false;
+    m_p.m_bExtEdgeStrict = true;
+    EXPECT_EQ(Parameters(SH_KEEPKINGWITHINEXTEDGE), "strict");
+    EXPECT_EQ(Parameters(SH_DONTLETPROMOTEDQUEENMOVE), "");
+    EXPECT_EQ(Parameters(SH_DONTLETPROMOTEDFIGUREMOVE), "");
+    EXPECT_EQ(Parameters(SH_ASSERTBLACKKINGSURROUNDED), "");
 }
 
 TEST_F(HeuristicText, KeyLineShowsTheFile) {
@@ -295,9 +342,12 @@
     // Quick mode shows at the fixture's starting pass and at pass 0, but not at pass 2 or 3.
     m_board.m_byPass = 0;
     EXPECT_EQ(Set(0, true), " QuickMode");
+    // There a list ends without the comma and blanks that would lead to the item.
     m_board.m_byPass = 2;
+    EXPECT_EQ(Set(SH_SEASNAKE, true), "SH_SEASNAKE");
     EXPECT_EQ(Set(0, true), "");
     m_board.m_byPass = 3;
+    EXPECT_EQ(Set(SH_SEASNAKE, true), "SH_SEASNAKE");
     EXPECT_EQ(Set(0, true), "");
 }
 
